Two car event tests put shared static state back only in their last lines. If a check stops either test early, that cleanup is skipped. The tutorial opponents test can then leave the opponents switch on and the "tutor" preference at 1. The two-client finish test can leave the static event controller uncleared after its car exists. One real failure can therefore disturb unrelated tests that run later in the same process. Both tests should put back what they changed however they end, and keep every check they make today.

The tutorial opponents test runs once per value of `opponents`. Each pass writes the static `core::AppConfig::tutorialOpponents`, sets the "tutor" preference to 1, and resets both as the last two statements of the loop body. The finish test has the same shape: it clears `core::EventController` with `RemoveAll()` as its final statement. In both tests the cleanup is ordinary code at the bottom, so it only runs when control gets that far.

Control does not always get that far. In GoogleTest a failed ASSERT returns from the test function at once. `ASSERT_NE(place, nullptr)` stands just above the two resets in the opponents test, so a car without a `CarPlaceView` fails that check and skips both of them. An exception has the same effect: `_arrow` and `_arrowTutorial` are weak handles whose `operator->` throws `MissingReferenceError` when the object is gone, and GoogleTest normally catches that outside the test body.

Take the pass where `opponents` is true and suppose `place` is null. Under the present lines the test returns with `tutorialOpponents` still true and "tutor" still 1. The `CarRun` constructor writes "tutor" back to 0, so the next test that builds one repairs the preference. It does not touch the opponents switch, so that stays on for whatever runs next. In the pass where `opponents` is false, the same failure leaves only the preference wrong.

With the cleanup in destructors, the same null `place` still fails the same check. The return then unwinds the loop body, which sets the preference to 0 and the switch to false. On a passing run both end at the same values as today, 0 and false, so the second pass starts from the state it starts from now.

I considered turning the ASSERT into an EXPECT, but the next line reads `place->_disabled`, so a null pointer would crash the process instead of failing one test. A fixture with a `TearDown` would cover early returns, but it runs after the locals of the test body are gone, including the `CarRun` and the engine it owns. Today the preference is always written while that engine exists. Small scoped objects let me keep that order, and they sit next to the state they look after.

The order of declaration therefore matters. The opponents switch has to be set before the cars are spawned, and it is already set before `CarRun run` today, so its guard goes there. It is then reset after the run is destroyed. That is safe as far as the engine goes, because the present code already assigns the flag before the run exists. The preference guard goes after `run`, so its destructor writes 0 while the engine is still up.

In the finish test I place the listener guard just before `atB`. Locals are destroyed in reverse order, so `sub` is dropped first, then the vector it fills, then `RemoveAll()` runs, and only afterwards do the clients go. That matches the present sequence of dropping the subscription and then clearing the controller. The explicit `sub = {}` becomes unnecessary, because `sub` is declared after `atB` and cannot outlive it.

The first ASSERT in that region, the one on `InRoom()`, comes before the guard. At that point neither client has instantiated a car, so there are no car handlers to clear. From the first `Instantiate` onwards the guard is in place. Later checks can end the test too: the loop over `atB` reads `customData[1]`, so a size check that returns probably stands in front of it. The cars probably disconnect their own handlers when they are destroyed, but the test already chooses to clear the controller explicitly, and that promise should hold on a failing run as well.

The guards write fixed values, 0 and false, instead of saving and restoring what they found. Those are the values the tests write today, and a saved value would carry forward a wrong state left by something else. I delete copying on all three guards, because a copy would reset the state a second time at an unexpected moment. Each guard handles one piece of state, since the two in the opponents test need different positions relative to `run`.

No check changes its condition or its message, and the set-up values stay as they are, so a passing run should behave as before. A permanent test of the failing path would need a deliberately failing ASSERT inside the suite, which I don't think is worth it. The way to confirm the behaviour is to force `place` to null locally and then check that the switch reads false afterwards. For the finish test, the equivalent is to force a failure after the car exists and see that no handler of its cars answers a later `GameStateChange`.

@@ -33,6 +33,37 @@
 using platform::physics::BoxCollider;
 
 constexpr float kY = race::kRoadHeight;
+
+// The guards below put static state back when their scope ends. A failed ASSERT returns from the
+// test at once, so a reset written as the last line of a test would be skipped.
+
+// Switches the tutorial's opponents on or off for one scope; they are off afterwards.
+class ScopedTutorialOpponents {
+ public:
+  explicit ScopedTutorialOpponents(bool on) { core::AppConfig::tutorialOpponents = on; }
+  ~ScopedTutorialOpponents() { core::AppConfig::tutorialOpponents = false; }
+  ScopedTutorialOpponents(const ScopedTutorialOpponents&) = delete;
+  ScopedTutorialOpponents& operator=(const ScopedTutorialOpponents&) = delete;
+};
+
+// Makes the race the tutorial one for one scope. CarRun clears the preference when it is built, so
+// this has to be declared after it.
+class ScopedTutorialPreference {
+ public:
+  ScopedTutorialPreference() { core::PlayerPrefsHelper::SetInt("tutor", 1); }
+  ~ScopedTutorialPreference() { core::PlayerPrefsHelper::SetInt("tutor", 0); }
+  ScopedTutorialPreference(const ScopedTutorialPreference&) = delete;
+  ScopedTutorialPreference& operator=(const ScopedTutorialPreference&) = delete;
+};
+
+// Clears the static event controller at the end of a test that has no CarRun to do it.
+class ScopedListenerCleanup {
+ public:
+  ScopedListenerCleanup() = default;
+  ~ScopedListenerCleanup() { core::EventController::RemoveAll(); }
+  ScopedListenerCleanup(const ScopedListenerCleanup&) = delete;
+  ScopedListenerCleanup& operator=(const ScopedListenerCleanup&) = delete;
+};
 
 TEST(CarPickupTest, CoinsScoreForTheLocalCarOnlyAndAreHiddenForEveryone) {
   struct Case {
@@ -268,11 +299,12 @@
 TEST(CarEventsTest, TheTutorialsOpponentsRaceOnlyWhenSwitchedOn) {
   for (bool opponents : {false, true}) {
     SCOPED_TRACE(opponents ? "opponents on" : "opponents off");
-    // Set before the cars are spawned and switched off again at the end of each pass, as the flag
-    // is static and would carry over into other tests.
-    core::AppConfig::tutorialOpponents = opponents;
+    // Set before the cars are spawned and switched off again however the pass ends, as the flag is
+    // static and would carry over into other tests.
+    const ScopedTutorialOpponents opponentsSwitch(opponents);
     CarRun run;
-    core::PlayerPrefsHelper::SetInt("tutor", 1);
+    // Declared after the run, so the preference is reset while the engine is still there.
+    const ScopedTutorialPreference tutorialPreference;
     CarController* player = run.Spawn("Player", "LocalPlayer", {0, kY, -80});
     CarController* bot = run.Spawn("Bot1", "Bot", {4, kY, -84}, 0, 3, true);
     run.Frame();
@@ -290,8 +322,6 @@
     auto* place = player->GetComponent<race::CarPlaceView>();
     ASSERT_NE(place, nullptr);
     EXPECT_TRUE(place->_disabled) << "no place while the scripted opponents race, or without them";
-    core::PlayerPrefsHelper::SetInt("tutor", 0);
-    core::AppConfig::tutorialOpponents = false;
   }
 }
 
@@ -414,6 +444,10 @@
   b->JoinRoom("race");
   for (int i = 0; i < 30 && !b->InRoom(); ++i) driver.Frame();
   ASSERT_TRUE(a->InRoom() && b->InRoom());
+  // From here on the test makes cars, whose handlers must not stay behind for later tests. The
+  // order of the three declarations matters: at the end the subscription is dropped first, then
+  // the vector it fills, and then the static controller is cleared.
+  const ScopedListenerCleanup listenerCleanup;
   std::vector<rt::EventData> atB;
   auto sub = b->Events().EventReceived.Connect([&](const rt::EventData& e) { atB.push_back(e); });
 
@@ -456,10 +490,6 @@
       EXPECT_EQ(rt::ValueAs<bool>(e.customData[1]), std::optional<bool>(true));
     }
   EXPECT_TRUE(told);
-  // Drops the subscription while the vector it fills still exists, then clears the static
-  // controller so that no handler of these cars stays behind for later tests.
-  sub = {};
-  core::EventController::RemoveAll();
 }
 
 }  // namespace
